The bitmap tests cover keyed draws of chosen parts, but not the calls that show a whole bitmap in a port. Nothing pins that Draw applies the bitmap's own chroma key in mode 0 and ignores it in mode 1, that DrawOpaque ignores it, or that DrawKeyed goes by the key it is given. Please cover these four draws, so that a mix-up of keys is caught.

The opening comment lists the areas these tests cover. For drawing it names keyed draws between bitmaps and keyed draws into an OffScreen through a port's clip. It does not mention the calls that draw a whole bitmap: Draw with its mode, DrawOpaque and DrawKeyed. These calls decide for themselves whether a key applies and which one. BitMap's header says that Draw applies the key unless the mode is 1, that DrawOpaque draws without the key, and that DrawKeyed takes a key as an argument. If Draw ignored its mode, or DrawKeyed used the stored key instead of its argument, the clip and translation checks would probably still pass, because they hand the key over explicitly.

The source needs values that tell the possible mistakes apart. I use the grid "BE 00 0F | 00 0F BE" in the standard table and set the bitmap's own key to 0F. Zero would be a weak choice for that key, because it is also the value a bitmap starts with, so a draw that lost the stored key could still look right. DrawKeyed is then given 0, which differs from the stored key and also occurs in the grid. SetUseChromaKey has to come before SetChromaKey, since the header says that setting a key fails while the key is not in use.

Each draw goes into a fresh OffScreen of 3 by 2 pixels in which every pixel is first set to 9, so a remaining 09 marks a pixel the draw skipped. Mode 0 should give "BE 00 09 | 00 09 BE", because only the two 0F pixels are keyed out. Mode 1 and DrawOpaque should both give the source grid unchanged. DrawKeyed with 0 should give "BE 09 0F | 09 0F BE": the zeros are skipped, and the 0F pixels are written although 0F is the bitmap's own key. At present none of these four results is checked, so a wrong grid from any of them goes unnoticed here.

I could call DrawPart with the bitmap's bounds and different flags, but that would have the test choose the key and bypass the decision I want to pin down. A table of cases fits better, with each case holding the call itself. Lambdas without captures convert to plain function pointers, so the table needs no further include. The port is closed before the buffer is read, because an OffScreen keeps its bitmap locked while a port is open on it.

I leave out a bitmap whose key is switched off and drawn in mode 0, because the header's wording for Draw does not spell that case out, and a check should not rest on a guess. The list in the opening comment gains the new area so that it stays a true summary. Only the tests change, so the program's behaviour is the same for every caller.

@@ -1,7 +1,8 @@
 /*
  * Tests BitMap against the fixture's known standard palette. The areas covered are copying and
  * sharing pixels, keyed draws between bitmaps (clipped on both sides and translated between
- * tables), keyed draws into an OffScreen through a port's clip, storing and reading back,
+ * tables), keyed draws into an OffScreen through a port's clip, whole draws with and without the
+ * key, storing and reading back,
  * rejecting stored data that does not fit, cropping, rendering, and building from Windows bitmaps.
  * Results are compared as text grids made by GridOf and FormatGrid. Stored writes through a
  * FlatArchive opened for writing, and ReadBack reads the same bytes back; the corrupt-data tests
@@ -206,6 +207,41 @@
             source->DrawPart(port, source->GetBounds(), true, 0);
         }
         EXPECT_EQ(GridOf(*buffer->GetBitMap().Get()), FormatGrid(ParseGrid(test.expected), 2));
+    }
+}
+
+// Draw uses the bitmap's own key (0F here) unless the mode is 1, DrawOpaque uses none, and
+// DrawKeyed goes by the key it is given, so there the 0F pixels are written and the 00 ones not.
+TEST_F(BitMapTest, WholeDrawsChooseTheirKey)
+{
+    SmartPtr<ColorTable> standard = ColorTable::Setup(8);
+    SmartPtr<BitMap> source = MakeBitMap(standard, "BE 00 0F | 00 0F BE");
+    source->SetUseChromaKey(true);
+    source->SetChromaKey(0x0F);
+    struct Case {
+        const char* name;
+        void (*draw)(BitMap& bitmap, DisplayPort& port);
+        const char* expected; // 09 where the key left the buffer alone
+    } cases[] = {
+        { "mode 0", [](BitMap& bitmap, DisplayPort& port) { bitmap.Draw(port, 0); }, "BE 00 09 | 00 09 BE" },
+        { "mode 1", [](BitMap& bitmap, DisplayPort& port) { bitmap.Draw(port, 1); }, "BE 00 0F | 00 0F BE" },
+        { "opaque", [](BitMap& bitmap, DisplayPort& port) { bitmap.DrawOpaque(port); }, "BE 00 0F | 00 0F BE" },
+        { "another key", [](BitMap& bitmap, DisplayPort& port) { bitmap.DrawKeyed(port, 0); }, "BE 09 0F | 09 0F BE" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SmartPtr<OffScreen> buffer = new OffScreen(3, 2, standard, Color(0), true);
+        {
+            PixelIterator cursor(*buffer->GetBitMap().Get(), buffer->GetBitMap()->GetBounds(), true);
+            for (; cursor.More(); cursor.Next())
+                cursor.SetPixel(9);
+        }
+        {
+            // The port is closed again before the buffer's pixels are read.
+            DisplayPort port(*buffer.Get(), buffer->GetBounds(), 0);
+            test.draw(*source.Get(), port);
+        }
+        EXPECT_EQ(GridOf(*buffer->GetBitMap().Get()), test.expected);
     }
 }
 
